The command line tests check the size limits too loosely. The total byte count is checked for just one of the three oversized command lines, and of the 50 short arguments only the one at index 19 is compared by value. The only argument too long for the buffer has 600 characters, so a parser that forgets to count a terminator would still pass. Please have the tests check the path, the surviving arguments and the byte total for these inputs. They should also cover an argument that is one byte too long, including when it stands first and the hidden word follows it. The parser itself should not change.

The limits test builds three command lines that exceed what the parser can hold: `many` with 50 short arguments, `big` with a 600-character argument, and `longPath` with a path that is too long. The byte total is summed at the very end, and only from `big`. That is the least demanding place to look, because the long argument has already been dropped there and only "pz.exe" and "TEAPOT" remain. Their total is 14 bytes, far below the 520 that the comment gives for the buffer.

The checks on `many` are also thin. The comment says that as many arguments as the table holds are kept, in order, but the test compares the count with `kMaxArguments` and then looks only at index 19. A parser that damaged "a3" or swapped two early entries would pass. Comparing each kept entry with "a" plus its index checks what the comment already claims. I keep the existing check at index 19, because the loop runs over the actual size and would say nothing about a table that came back shorter.

Since the same sum is now needed for several results, I move it into a small helper, `BytesHeld`, in an anonymous namespace. It counts the path and each argument with one terminator apiece, exactly as the inline loop does today. Copying that loop for each result would work too, but it would repeat the terminator rule, which is the detail most easily got wrong. The check on `big` keeps its meaning and simply moves next to the other assertions about `big`.

For `many`, the first twenty arguments take 3 bytes each for "a0" to "a9" and 4 bytes each for "a10" to "a19". With 7 bytes for "pz.exe" that makes 77 bytes, so the table limit is what stops the parser there, not the buffer. The upper bound on bytes is therefore easily met for this input, but it is cheap to state. For `longPath` I can be exact: the comment says that the path is cut to fill the whole buffer with its terminator, so `BytesHeld` must equal `kCommandLineBufferSize`. I also compare the path with a run of 'p' of the expected length, so that a stray character in it would show up.

The more important gap is the distance from the limit. After "pz.exe" and "TEAPOT" there are 506 bytes free, and the 600-character argument needs 601. A parser that compared only the 600 characters with the free space, and forgot the terminator, would still drop it. With 506 characters the two calculations differ: the characters alone fit, but with the terminator the argument needs 507 bytes. The faulty parser would keep it and hold 521 bytes, whereas the correct one keeps only "TEAPOT".

I derive that length instead of writing 506 into the test. Subtracting `BytesHeld` of the parsed short command line from `kCommandLineBufferSize` gives the free bytes, and an argument with that many characters is too long by exactly its terminator. The input then follows the constant if the buffer size ever changes. A trailing "y" stays in the input, because it would fit on its own and must still be dropped, as the comment on the 600-byte argument says.

The second new case puts the overlong argument first and the hidden word after it. "pz.exe" leaves 513 bytes free, so 513 characters plus a terminator are one byte too many. If the parser skipped only that argument and carried on, "TEAPOT" would become the first argument and `ChooseDialogVariant` would return `PZ_BIND2`. Because everything after an argument that does not fit is dropped as well, the argument list must be empty and the result must be `PZ_BIND`. This matters to users of the parser, since only the first argument decides which window variant opens.

I make these two cases separate tests instead of extending the limits test further. Each has one input and one reason to fail, and a failing name then says which rule broke. Both also check the program path, so a parser that damaged the path while rejecting the argument would be noticed.

Nothing outside the tests has to change. The expected values rest on rules that the present comments and assertions already state: the shared 520 bytes including terminators, and the dropping of an argument that does not fit together with what follows it. The opening comment should mention the one-byte case, so that it still describes what is covered.

@@ -1,13 +1,26 @@
 /*
  * Checks ParseCommandLine and ChooseDialogVariant. It covers which raw command lines select the
  * second template, how quoted and unquoted parts split into the program path and the arguments,
- * and how the argument table and the shared byte buffer cut off what does not fit.
+ * and how the argument table and the shared byte buffer cut off what does not fit, even when an
+ * argument is a single byte too long.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 using namespace pdt::app;
+
+namespace {
+
+// Bytes that the program path and the arguments take up together, each with its terminator.
+size_t BytesHeld(const CommandLine& line) {
+    size_t total = line.programPath.size() + 1;
+    for (const auto& argument : line.arguments)
+        total += argument.size() + 1;
+    return total;
+}
+
+} // namespace
 
 // The hidden word, in any case and quoted or not, as the first argument selects the second
 // template; anything else the first.
@@ -53,6 +66,10 @@
     // Of 50 arguments, only as many as the table holds are kept, in order.
     EXPECT_EQ(c.arguments.size(), kMaxArguments);
     EXPECT_EQ(c.arguments[19], "a19");
+    for (size_t i = 0; i < c.arguments.size(); ++i)
+        EXPECT_EQ(c.arguments[i], "a" + std::to_string(i));
+    EXPECT_EQ(c.programPath, "pz.exe");
+    EXPECT_LE(BytesHeld(c), kCommandLineBufferSize);
 
     // Path and arguments share 520 bytes including their terminators.
     const std::string longArg(600, 'x');
@@ -61,6 +78,8 @@
     const CommandLine big = ParseCommandLine("pz.exe TEAPOT " + longArg + " y");
     ASSERT_EQ(big.arguments.size(), 1u); // the long one and everything after it dropped
     EXPECT_EQ(big.arguments[0], "TEAPOT");
+    EXPECT_EQ(big.programPath, "pz.exe");
+    EXPECT_LE(BytesHeld(big), kCommandLineBufferSize);
 
     // A path cut to fill the whole buffer with its terminator leaves TEAPOT no room, so the first
     // template is chosen.
@@ -69,8 +88,25 @@
     EXPECT_TRUE(longPath.arguments.empty()); // no room left after the cut path
     EXPECT_EQ(ChooseDialogVariant(longPath.firstArgument()), DialogVariant::PZ_BIND);
 
-    size_t total = big.programPath.size() + 1;
-    for (const auto& a : big.arguments)
-        total += a.size() + 1;
-    EXPECT_LE(total, kCommandLineBufferSize);
+    // The cut path and its terminator take up every byte of the buffer.
+    EXPECT_EQ(longPath.programPath, std::string(kCommandLineBufferSize - 1, 'p'));
+    EXPECT_EQ(BytesHeld(longPath), kCommandLineBufferSize);
 }
+
+TEST(CommandLine, DropsAnArgumentThatIsOneByteTooLong) {
+    // The argument has as many characters as there are free bytes, so its terminator has no room.
+    const size_t freeBytes = kCommandLineBufferSize - BytesHeld(ParseCommandLine("pz.exe TEAPOT"));
+    const CommandLine c = ParseCommandLine("pz.exe TEAPOT " + std::string(freeBytes, 'x') + " y");
+    EXPECT_EQ(c.programPath, "pz.exe");
+    ASSERT_EQ(c.arguments.size(), 1u); // "y" would fit, but is dropped with the long one
+    EXPECT_EQ(c.arguments[0], "TEAPOT");
+}
+
+TEST(CommandLine, TheHiddenWordDoesNotReplaceADroppedFirstArgument) {
+    // TEAPOT would fit, but it comes after an argument that does not, so it is dropped too.
+    const size_t freeBytes = kCommandLineBufferSize - BytesHeld(ParseCommandLine("pz.exe"));
+    const CommandLine c = ParseCommandLine("pz.exe " + std::string(freeBytes, 'x') + " TEAPOT");
+    EXPECT_EQ(c.programPath, "pz.exe");
+    EXPECT_TRUE(c.arguments.empty());
+    EXPECT_EQ(ChooseDialogVariant(c.firstArgument()), DialogVariant::PZ_BIND);
+}
